The notice is laid out for a fixed 78 columns, whatever the terminal's width. On a narrower terminal its lines, a long title and the question get cut in mid-word, although this is the text a person must understand before agreeing to a flash. Lines are also measured in bytes, so text with accented or non-Latin letters breaks far too early. Fit the notice, its title and the question to the terminal in use, and measure text by the columns it occupies. Keep 78 columns as the upper limit, and also use it where the output is no terminal; a longer title is then wrapped too.

Ask builds the notice once, before it knows where the text goes. It passes the constant 78 to Wrap, and the same string then serves both the --yes case and the question on the terminal. The number suits a terminal of 80 columns. On a window of 50 columns, a line that Wrap considers finished is still up to 78 columns long, so the terminal breaks it wherever the right edge happens to fall.

The title and the question have the same weakness, because neither goes through Wrap. The title is simply followed by a colon and a line feed. The question is one literal whose visible part is 52 characters long, with a space after it. On 50 columns the first row ends after "[ok/cancel" and the second begins with "]:", which is an ugly place to ask for a decision.

The second problem is inside Wrap. It compares indent.size() + line.size() + 1 + word.size() with the width, and size() on a std::string counts bytes. Narrow produces UTF-8, so an accented Latin letter costs two units and a Korean syllable costs three, whereas the terminal shows them in one and two columns. For ASCII the two measures agree, which is why the error is easy to miss.

The comment above Wrap gives a good example to check against: at width 78 with an indent of 2, a line of 70 characters still takes a word of 5. If the word is "größe", it has 5 letters but 7 bytes. The present test computes 2 + 70 + 1 + 7 = 80 and starts a new line. Measured in columns, the sum is 78 and the word stays, as the comment promises.

With Cyrillic the loss is larger. Words of six letters take 12 bytes each, so the present code puts five of them on a line and stops at 36 visible columns. Counting columns, eleven such words fit and the line is exactly 78 columns wide. The output today is not wrong in content, but it fills less than half of the space it is allowed.

So I need a function that gives the columns of a string. Counting code points would be enough for Latin and Cyrillic, but it would make Korean lines too long, since each syllable takes two columns. Combining marks err in the other direction, because they take none. wcwidth looks like the obvious answer, but its result depends on the process locale, and I would have to check whether the program ever sets one. Two short range tables do not depend on that.

For the decoding I can rely on Widen from util.h, the counterpart of Narrow. It is documented as lossless, with bytes that are not UTF-8 mapped to U+DC80 to U+DCFF. Those values are in neither table, so a stray byte counts as one column, just as it does today. Wrap splits only at a space or a line feed, which never occur inside a UTF-8 sequence, so measuring word by word is safe.

The tables are an approximation. Terminals disagree about some emoji, and a whole range such as U+1F300 to U+1F64F is treated as wide even though a few of its characters may be drawn narrow. Counting such a character too wide only makes a line a little short, which is the harmless direction. ASCII is in neither table, so plain English text wraps at a given width exactly as before.

For the width itself I ask the descriptor that receives the text, with TIOCGWINSZ. When the call fails, as it does for a file or a pipe, or when the terminal reports zero columns, the limit remains 78. Otherwise the limit is one less than the reported columns, because some terminals move to the next row as soon as the last column is filled. It is capped at 78, so a terminal of 80 columns or more gets the layout it has today. A lower bound of 20 keeps a nonsensical report from putting one word on each line.

This means the notice can no longer be built ahead of the branch on yes_. In the --yes case the target is yesOut_, which may be a file, so the width comes from fileno(yesOut_); a stream without a descriptor gives -1, and the ioctl then fails into the default. In the other case the target is out, which is known only after /dev/tty has been tried. Each branch therefore composes its own notice, and a small shared function keeps the two layouts identical. In the --yes branch this happens before OutputMutex is taken, so the lock is held no longer than before.

The title needs some care. Wrap collapses runs of spaces, so sending every title through it could alter one that fits. I wrap the heading only when its columns, including the colon, exceed the width; otherwise it is written as it is now. One effect goes beyond narrow terminals: a heading longer than 78 columns is now wrapped in a file or pipe as well, which matches the treatment of the text below it.

The question should leave room for the reply, so I wrap it to seven columns less than the width: one for the space and six for "cancel". At the full 78 columns the limit is 71, and the question stays a single line with the same characters. On 50 columns the limit is 42, so the first row ends after "Cancel" and "[ok/cancel]: " stands whole on the second. I measure again each time the question is put, because the window may have been resized since the previous attempt.

I leave two properties of Wrap alone. A word too long for the width still stands whole on its own line, since splitting a path or a version string would make it harder to read or copy. A line feed in the text still counts as a space. The signature stays too, and Install, Uninstall and Interrupt, which the flash command and the prompt test call, are untouched.

Tests for Wrap should pin the 70 plus 5 example with "größe" staying on the line, and an ASCII word of 6 starting a new one. A Korean word and a letter with a combining accent would cover both tables. For the width, a pseudo-terminal set to 50 columns should show the question broken before "[ok/cancel]", while one that reports zero columns should give the 78-column layout. A --yes run writing to a temporary file should also keep 78, whatever terminal the test itself runs on.

@@ -7,10 +7,12 @@
  */
 #include "prompt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "plovant03/plovant03_linux.h"
@@ -23,6 +25,48 @@
 // line is not taken for the next answer.
 constexpr size_t kMaxAnswer = 64;
 constexpr int kMaxQuestions = 5;
+
+// The notice takes at most kMaxWidth columns, also where the output is not a terminal. A narrower
+// terminal lowers that, but not below kMinWidth.
+constexpr size_t kMaxWidth = 78;
+constexpr size_t kMinWidth = 20;
+// Kept free behind the question: a space and the longest answer, "cancel".
+constexpr size_t kAnswerRoom = 7;
+
+struct Range {
+    uint32_t first, last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters that take two columns, in ascending order. Whole blocks, so a few narrow characters
+// are counted as wide: that only leaves a line a little short.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
 
 void WriteAll(int fd, const std::string& s) {
     size_t done = 0;
@@ -49,13 +93,63 @@
     return s.substr(b, e - b);
 }
 
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t c) {
+    for (const Range& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// The terminal columns that the text takes. Not wcwidth, whose answer depends on the locale. A
+// byte that is not UTF-8 counts as one column.
+size_t Columns(const std::string& s) {
+    size_t columns = 0;
+    for (const wchar_t wide : Widen(s)) {
+        const uint32_t c = static_cast<uint32_t>(wide);
+        if (InRanges(kZeroWidth, c)) continue;
+        columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The width for lines written to fd. The last column of a terminal stays free, because some
+// terminals go to the next row as soon as it is filled.
+size_t LineWidth(int fd) {
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kMaxWidth;
+    const size_t usable = window.ws_col - 1u;
+    return std::min(std::max(usable, kMinWidth), kMaxWidth);
+}
+
+// An empty line, the title and the indented text. A title that fits is left as it is, since Wrap
+// would collapse its spaces.
+std::string NoticeText(const std::string& text, const std::string& title, size_t width) {
+    std::string heading = (title.empty() ? std::string("Notice") : title) + ":";
+    if (Columns(heading) > width)
+        heading = Wrap(heading, width, "");
+    else
+        heading += "\n";
+    return "\n" + heading + Wrap(text, width, "  ");
+}
+
+// Ends in a space instead of a line feed: the answer is typed behind it.
+std::string QuestionText(size_t width) {
+    std::string question =
+        Wrap("Go on with the flash? Type OK or Cancel [ok/cancel]:", width - kAnswerRoom, "");
+    question.back() = ' ';
+    return question;
+}
+
 } // namespace
 
-// Fills lines greedily, and the width includes the indent. With width 78 and an indent of 2, a
-// line of 70 characters still takes a word of 5 (2 + 70 + 1 + 5 = 78), but a word of 6 starts a
-// new line. A word too long for the width stands whole on a line of its own.
+// Fills lines greedily. The width is in terminal columns, not bytes, and includes the indent. With
+// width 78 and an indent of 2, a line of 70 columns still takes a word of 5 (2 + 70 + 1 + 5 = 78),
+// but a word of 6 starts a new line. A word too long for the width stands whole on a line of its
+// own.
 std::string Wrap(const std::string& text, size_t width, const std::string& indent) {
     std::string out, line;
+    const size_t indentColumns = Columns(indent);
+    size_t lineColumns = 0;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\n'))
@@ -65,10 +159,13 @@
             ++j;
         if (j == i) break;
         const std::string word = text.substr(i, j - i);
-        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
+        const size_t wordColumns = Columns(word);
+        if (!line.empty() && indentColumns + lineColumns + 1 + wordColumns > width) {
             out += indent + line + "\n";
             line.clear();
-        }
+            lineColumns = 0;
+        }
+        lineColumns += (line.empty() ? 0 : 1) + wordColumns;
         line += (line.empty() ? "" : " ") + word;
         i = j;
     }
@@ -149,9 +246,8 @@
 }
 
 int32_t NoticePrompt::Ask(const std::string& text, const std::string& title) {
-    const std::string notice =
-        "\n" + (title.empty() ? std::string("Notice") : title) + ":\n" + Wrap(text, 78, "  ");
     if (yes_) {
+        const std::string notice = NoticeText(text, title, LineWidth(fileno(yesOut_)));
         // A Ctrl-C before this point has already asked for Cancel: --yes does not undo it.
         const bool cancel = interrupted_;
         std::lock_guard<std::mutex> lock(OutputMutex());
@@ -166,6 +262,7 @@
     const bool ownTty = in >= 0;
     int out = ownTty ? in : STDERR_FILENO;
     if (!ownTty) in = STDIN_FILENO;
+    const std::string notice = NoticeText(text, title, LineWidth(out));
 
     int32_t answer = PLOVANT03_IDCANCEL;
     std::string reason;
@@ -179,7 +276,8 @@
         WriteAll(out, notice + "\n");
     }
     for (int asked = 0; asked < kMaxQuestions; ++asked) {
-        WriteAll(out, "Go on with the flash? Type OK or Cancel [ok/cancel]: ");
+        // Measured each time, as the window may have been resized since the last question.
+        WriteAll(out, QuestionText(LineWidth(out)));
         std::string line;
         bool ended = false, gotLine = false;
         while (!gotLine && !ended) {
